"Write to module" on the SMS page sends just the entries that differ from what the module is known to hold, but a successful write ends without any message. The user cannot tell whether several entries went out or none. After a successful write of a table with entries, the status bar should say how many entries were written, or that nothing had changed. If the write fails, the error report should stay there.

SmsTab_WriteAll stores the typed fields, then calls SmsTab_WriteEntry for each index with onlyIfChanged set to true and stops at the first 0. SmsTab_WriteEntry returns 1 both for an entry it has sent and for an entry whose record equals its copy, which it skips without contacting the module. The loop therefore cannot distinguish the two cases, and nothing is reported when it finishes. The only feedback is the wait cursor, which probably just flickers when no entry differs.

The missing fact is whether an entry differed before the call. I could let SmsTab_WriteEntry return a third value for a skipped entry, but its header promises 1 or 0, and tests or other callers may rely on that. Instead I move the memcmp into a small helper, EntryChanged, which both SmsTab_WriteEntry and SmsTab_WriteAll use, so the count and the skip follow the same rule. SmsTab_WriteAll has to ask before the write, because a completed write brings the copy in line with the record and the entry then no longer counts as changed.

For the message I use SetStatusText rather than a message box. A successful write should not need a click, and the status bar text clears itself after a while. On failure SmsTab_WriteEntry has already reported the error through ShowError, which also puts its text in the status bar, so SmsTab_WriteAll must return without overwriting it. With a count of 0 there is no table to talk about, so it stays silent there too. If SmsTab_TakeEdits cuts a field that is too long, that report comes in its own message box first, and the summary then replaces its text in the status bar. I accept that, because the user has already seen the box.

Take a table of 10 entries in which only entries 2 and 5 differ from their copies. Today both are sent and no message follows; with the new lines the status bar reads "2 of 10 SMS written to module". Pressing the button again without typing anything sends nothing, and today that looks the same as the first press. With the new lines the text is "No SMS changed, nothing written to module". If entry 5 fails in the first case, the loop stops there as it does now and the error text remains, even though entry 2 has gone out.

The order of the writes, the stop at the first failure and the wait cursor calls stay as they are, and so does the result of SmsTab_WriteEntry. A test should edit one row, call SmsTab_WriteAll and compare GetStatusText with the counted message, then call it again with the same rows and expect the message that nothing changed. A further case should make the module stop answering and check that the status text is still the error and not a summary.

@@ -81,6 +81,11 @@
   if (index >= 0 && index < limit) return true;
   ShowError(format, index, limit);
   return false;
+}
+
+// Whether the stored entry differs from what the module was last known to hold.
+bool EntryChanged(const SmsState& sms, int index) {
+  return std::memcmp(sms.records[index], sms.copies[index], kSmsRecordSize) != 0;
 }
 
 // Stores one edited field; a field too long is reported (with `format`) and cut.
@@ -210,7 +215,7 @@
   if (!IndexOk(sms, index, "Cannot write SMS idx %d to module (max. %d)")) return 0;
   const uint8_t* record = sms.records[index];
   // An unchanged entry counts as written, without any message to the module.
-  if (onlyIfChanged && std::memcmp(record, sms.copies[index], kSmsRecordSize) == 0) return 1;
+  if (onlyIfChanged && !EntryChanged(sms, index)) return 1;
   if (StartTransfer(sms, module.node, index) != 0) {
     ShowError("Cannot write module eeprom");
     return 0;
@@ -284,9 +289,21 @@
 void SmsTab_WriteAll(const ModuleRec& module, SmsState& sms, const SmsRowEdits& rows) {
   SmsTab_TakeEdits(sms, rows);
   SetWaitCursor(1);
-  for (int i = 0; i < sms.count; ++i)
-    if (!SmsTab_WriteEntry(module, sms, i, true)) break;
+  bool ok = true;
+  int written = 0;
+  for (int i = 0; i < sms.count && ok; ++i) {
+    // Asked before the write, because a completed write makes the copy equal to the record.
+    const bool changed = EntryChanged(sms, i);
+    ok = SmsTab_WriteEntry(module, sms, i, true) != 0;
+    if (ok && changed) ++written;
+  }
   SetWaitCursor(0);
+  // After a failure the status bar keeps the error report; an empty table has nothing to tell.
+  if (!ok || sms.count < 1) return;
+  if (written > 0)
+    SetStatusText("%d of %d SMS written to module", written, int(sms.count));
+  else
+    SetStatusText("No SMS changed, nothing written to module");
 }
 
 void SmsFile_SaveTo(const SmsState& sms, const std::string& path) {
